Font::Load has two separate endings. One fills the font from a cached atlas entry, and the other fills it from a fresh rasterisation. Each has its own code to build the white-and-alpha texture, set the glyph tables and set the size list, and the allowed atlas heights are also written out twice. A change to one ending can miss the other, so a font could differ between a first run and later runs. Make both cases finish through the same code and state the height limits once. Loaded fonts, error texts, the cache key and the stored entry format must stay as they are.

Load has two ways to get an atlas, and each one completes the font by itself. When the cache entry passes its check, the `keptHeight > 0` branch copies the packed glyphs out of `kept`, creates the Texture2D, writes its pixels, assigns `sizes_` and returns. When there is no usable entry, the rasterising loop creates the Texture2D, writes the pixels from `alpha`, moves `packed` into the font, assigns `sizes_`, serialises everything into `entry`, stores it and returns.

The two pixel loops do the same thing: colour 255 in three channels and coverage in the fourth. The only difference is whether the byte comes from `p[i]` or from `alpha[i]`. Nothing ties them together, and a mistake here is awkward to find. If someone changes how coverage is written in the rasterising loop alone, the first run with an empty cache looks right and the next run, which reads the entry, does not.

The height limits have the same weakness. The check on a cached entry refuses anything below 512 or above 4096, and the loop starts at 512 and stops after 4096. If the loop were allowed to reach 8192 and the check were forgotten, an 8192-row atlas would be stored and then refused on each later load, so the font would be rasterised every time with no visible error.

The rasterising path already produces exactly the bytes that the cached path knows how to read: the height, the packed glyphs of each size, then the coverage. So I make the entry the meeting point. Load either reads a valid entry or makes one, and after that a single piece of code fills the font from the entry's bytes. `atlasHeight` carries the result: it is 0 until there is a usable entry, and the loop runs only while it is 0.

The obvious alternative is a small helper that turns coverage into a Texture2D, called from both endings. That would remove the duplicate pixel loop, but it would leave two places that set the glyph tables, two that set `sizes_` and two successful returns. Going through the entry removes all of these together. It also means that a first run exercises the reading code, so a mismatch between the order of writing and the order of reading shows at once instead of on the second start.

The cost is small. On the rasterising path the glyph tables are now copied out of `entry` where they used to be moved. That is a few memcpy calls beside the rasterisation of three sizes, and it happens only when there was no usable entry. The cached path does the same work as before.

Take a cached entry with height 1024 and the right total size. Today `keptHeight` becomes 1024 and the first branch fills a 1024 by 1024 texture, so a coverage byte of 200 becomes the pixel 255, 255, 255, 200. With the new code `atlasHeight` becomes 1024, the loop condition `atlasHeight == 0` is false on entry, so nothing is rasterised, and the shared ending writes that same pixel. Now take an empty cache and a font that fits at 512 rows. Today the loop fills the texture from `alpha` and returns. With the new code it writes 512 and the same data into `entry`, stores it and sets `atlasHeight` to 512, and the shared ending builds the same texture from those bytes.

The damaged cases need some care. An entry whose header says 300 sets the height back to 0, as it does now, and the loop then makes a new one. At that moment `entry` still holds the refused bytes, because the same vector now serves both paths, so I use `entry.assign(sizeof(int), 0)` before the height and the other parts go in. Without that the new data would follow the stale data. The same call covers a DiskCache::Load that returns false but has already put something into the vector.

The failures keep their texts. If stbtt_PackBegin fails, Load still returns "atlas failed" from inside the loop. If no height up to 4096 fits, `atlasHeight` is still 0 after the loop and Load returns "glyphs do not fit the atlas". A cache folder that cannot be written does no harm either: the shared ending reads the vector in memory and never goes back to the disk, so it does not matter whether DiskCache::Store managed to write the entry.

Two smaller things follow from this. The size list does not depend on where the atlas came from, so `sizes_` is set once, beside the codepoints, before the cache is consulted. The limits become `kMinAtlasHeight` and `kMaxAtlasHeight` next to `kAtlasWidth`, and both the check and the loop use them. I leave the hashed inputs of the key alone, and the entry gets the same bytes in the same order as today, so the stored format does not move.

Callers should see no difference. The UI system loads named fonts with Font::Load and an error string, and the drawing tests compare quad textures with the default font's `atlas()`, which is still one Texture2D owned by the font. The changes in order are that `sizes_` is set before the cache is consulted and that the entry is stored before the glyph tables are set and the texture is created, and I see nothing in Load that depends on that order.

A test worth having loads the same file twice with TRIAD_CACHE_DIR pointing at an empty folder, so that the first load rasterises and the second reads the entry. It should pin equal width, height and pixels of `atlas()`, equal `atlasSizes()`, and equal glyph rects and uvs from Layout for a short string at a small and a large font size, so that more than one packed table is compared. A third load with TRIAD_CACHE_DIR set to "off" should give the same result again. Whether the folder can be switched within one process still has to be checked.

@@ -63,6 +63,9 @@
 namespace {
 
 constexpr int kAtlasWidth = 1024;
+// The atlas doubles from the first height up to the second; a cache entry outside them is refused.
+constexpr int kMinAtlasHeight = 512;
+constexpr int kMaxAtlasHeight = 4096;
 // Must stay in ascending order: Layout takes the first size that is large enough.
 const float kSizes[] = {20, 40, 80};
 
@@ -148,12 +151,14 @@
     if (offset < 0 || !stbtt_InitFont(&f.info, f.ttf.data(), offset)) return fail("is not a TrueType font");
     f.emScale = stbtt_ScaleForMappingEmToPixels(&f.info, 1.f);
     stbtt_GetFontVMetrics(&f.info, &f.ascent, &f.descent, &f.lineGap);
+    font->sizes_.assign(std::begin(kSizes), std::end(kSizes));
     f.codepoints = AtlasCodepoints();
     for (std::size_t i = 0; i < f.codepoints.size(); ++i) f.index[f.codepoints[i]] = int(i);
 
     std::vector<int> cps(f.codepoints.begin(), f.codepoints.end());
     // The atlas of this font file, glyph set and sizes is rasterised once and kept in the cache:
-    // its height, then the packed glyphs of each size, then the coverage.
+    // its height, then the packed glyphs of each size, then the coverage. The font is filled from
+    // these bytes whether they were read from the cache or have just been made.
     const std::size_t nsizes = std::size(kSizes), packedBytes = nsizes * cps.size() * sizeof(stbtt_packedchar);
     const uint64_t key = DiskCache::Hasher()
                              .Add(DiskCache::ProgramStamp())
@@ -162,37 +167,18 @@
                              .Add(kSizes)
                              .Add(kAtlasWidth)
                              .value();
-    std::vector<unsigned char> kept;
-    int keptHeight = 0;
-    if (DiskCache::Load("font", key, kept) && kept.size() > sizeof(int)) {
-        std::memcpy(&keptHeight, kept.data(), sizeof(int));
+    std::vector<unsigned char> entry;
+    int atlasHeight = 0;  // 0 until `entry` is usable
+    if (DiskCache::Load("font", key, entry) && entry.size() > sizeof(int)) {
+        std::memcpy(&atlasHeight, entry.data(), sizeof(int));
         // The height is checked before it enters the size sum, and the total must match exactly.
         // Any mismatch sets it to 0, which leads to rasterising again.
-        if (keptHeight < 512 || keptHeight > 4096 ||
-            kept.size() != sizeof(int) + packedBytes + std::size_t(kAtlasWidth) * std::size_t(keptHeight))
-            keptHeight = 0;
-    }
-    if (keptHeight > 0) {
-        const unsigned char* p = kept.data() + sizeof(int);
-        // Reads the parts in the order the store below writes them; a change to one needs the same
-        // change in the other.
-        f.packed.assign(nsizes, std::vector<stbtt_packedchar>(cps.size()));
-        for (auto& size : f.packed) {
-            std::memcpy(size.data(), p, size.size() * sizeof(stbtt_packedchar));
-            p += size.size() * sizeof(stbtt_packedchar);
-        }
-        font->atlas_ = std::make_unique<Texture2D>(kAtlasWidth, keptHeight);
-        for (std::size_t i = 0, n = std::size_t(kAtlasWidth) * keptHeight; i < n; ++i) {
-            uint8_t* px = &font->atlas_->pixels[i * 4];
-            // The colour is white throughout and the glyph's shape is in alpha alone.
-            px[0] = px[1] = px[2] = 255;
-            px[3] = p[i];
-        }
-        font->sizes_.assign(std::begin(kSizes), std::end(kSizes));
-        return font;
-    }
-    // Grow the atlas until every size fits.
-    for (int height = 512; height <= 4096; height *= 2) {
+        if (atlasHeight < kMinAtlasHeight || atlasHeight > kMaxAtlasHeight ||
+            entry.size() != sizeof(int) + packedBytes + std::size_t(kAtlasWidth) * std::size_t(atlasHeight))
+            atlasHeight = 0;
+    }
+    // Without a usable entry, grow the atlas until every size fits and make the entry from it.
+    for (int height = kMinAtlasHeight; atlasHeight == 0 && height <= kMaxAtlasHeight; height *= 2) {
         std::vector<unsigned char> alpha(std::size_t(kAtlasWidth) * height);
         stbtt_pack_context pc;
         // Stride 0 means rows are tightly packed, and the 1 pixel padding keeps neighbouring
@@ -219,25 +205,35 @@
         // The pack context is already closed here, so a failed try leaks nothing before the next
         // height is tried.
         if (!ok) continue;
-        font->atlas_ = std::make_unique<Texture2D>(kAtlasWidth, height);
-        for (std::size_t i = 0; i < alpha.size(); ++i) {
-            uint8_t* px = &font->atlas_->pixels[i * 4];
-            px[0] = px[1] = px[2] = 255;
-            px[3] = alpha[i];
-        }
-        f.packed = std::move(packed);
-        font->sizes_.assign(std::begin(kSizes), std::end(kSizes));
-        std::vector<unsigned char> entry(sizeof(int));
+        // Starts the entry afresh: a refused one may still be in the buffer.
+        entry.assign(sizeof(int), 0);
         std::memcpy(entry.data(), &height, sizeof(int));
-        for (auto& size : f.packed) {
+        for (const auto& size : packed) {
             auto* b = reinterpret_cast<const unsigned char*>(size.data());
             entry.insert(entry.end(), b, b + size.size() * sizeof(stbtt_packedchar));
         }
         entry.insert(entry.end(), alpha.begin(), alpha.end());
         DiskCache::Store("font", key, entry.data(), entry.size());
-        return font;
-    }
-    return fail("glyphs do not fit the atlas");
+        atlasHeight = height;
+    }
+    if (atlasHeight == 0) return fail("glyphs do not fit the atlas");
+
+    // Reads the parts in the order the loop above writes them; a change to one needs the same
+    // change in the other.
+    const unsigned char* p = entry.data() + sizeof(int);
+    f.packed.assign(nsizes, std::vector<stbtt_packedchar>(cps.size()));
+    for (auto& size : f.packed) {
+        std::memcpy(size.data(), p, size.size() * sizeof(stbtt_packedchar));
+        p += size.size() * sizeof(stbtt_packedchar);
+    }
+    font->atlas_ = std::make_unique<Texture2D>(kAtlasWidth, atlasHeight);
+    for (std::size_t i = 0, n = std::size_t(kAtlasWidth) * atlasHeight; i < n; ++i) {
+        uint8_t* px = &font->atlas_->pixels[i * 4];
+        // The colour is white throughout and the glyph's shape is in alpha alone.
+        px[0] = px[1] = px[2] = 255;
+        px[3] = p[i];
+    }
+    return font;
 }
 
 Font* Font::Default(FontStyle style) {
